The store-and-read-back half of the *.MSG fuzz target exercises too little of the message header. It sets four flags from the input (private, crash, sent and local), and it always writes the same date and time, 03-01-94 12:30. A mistake in storing the received, kill-sent, file-attach, receipt-request, audit-request, receipt or file-request flag would go unnoticed, and so would one in any other month, year or hour. The fuzzer should choose those flags and a valid date and time written, to the minute, from the input, and check that they read back as stored.

`StoreAndReadBack` builds one message from the input, writes it, opens the area again and compares the header. The names, the subject and the text come from the bytes, but the rest of the header hardly varies. `attribute` is the byte at index 1, and only its bits 1, 2, 4 and 8 reach flag setters. The date and time are the literals "03-01-94" and "12:30" in every run. However long the fuzzer runs, it therefore stores one date and sixteen flag combinations.

`MessageBase` offers more than that. It declares `SetReceived`, `SetKillSent`, `SetFileAttach`, `SetReceiptRequest`, `SetAuditRequest`, `SetIsReceipt` and `SetFileRequest`, each with a matching getter, and every format has to implement them. If two of these shared a bit in the stored attribute word, or a setter and its getter used different bits, the present checks would still pass. The date has the same weakness: a wrong month name or a wrong century for a two-digit year cannot show when the only date is in March 1994.

I could add seven more setter calls and seven more comparisons by hand. That would leave two long lists that must agree on which bit means which flag, and a slip between them would look like a failure of the format. A table is safer: each `Flag` entry holds a bit of the input, a pointer to the setter and a pointer to the getter. One loop stores from the table and another checks against it, so they cannot disagree. The calls through member pointers are still virtual, so they reach the format's own implementation.

Eleven flags do not fit in one byte, so `flags` combines the byte at index 1 with the byte at index 2 as its high half. Private, crash, sent and local keep the bits they have now, which means an existing input still sets those four flags as before. `attribute` itself stays the single byte at index 1, because it also supplies the node number and the reply-to number, and neither needs to change. The bits in the table belong to the fuzzer's input, not to the stored format, and the comment has to say so.

For the date I take five more bytes, at indexes 3 to 7, and reduce each into its valid range. The year runs from `kFirstYear` to `kLastYear`, the window in which `date_time.h` reads a two-digit year, so each year has exactly one text. The day is limited by `DaysInMonth` for the chosen year and month, which allows the 31st and 29 February without ever producing an invalid date. I stay with valid dates on purpose: the interface leaves what is stored for an invalid one to each format, so this check could not name an expected value without knowing more.

I keep going through `SetDateText` and `SetTimeText` rather than switching to `SetWritten`, since those calls are exercised today and should remain so. The expected texts come from `DateText` and `TimeText` applied to the same `DateTime`. `TimeText` is asked for no seconds, which matches the present comparison with "12:30". Besides the two texts I also compare `GetWritten` with the whole value. That catches a wrong century, which a two-digit year in the text would hide.

Seconds stay at zero. `SetTimeText` given "HH:MM" sets the second to 0, and `WrittenFrom` leaves `second` at its default of 0, so the `GetWritten` comparison is exact. It also avoids any question of whether a stamp keeps seconds in steps of two.

Take an input whose bytes at indexes 1 to 7 are 0x25, 0x02, 20, 1, 28, 23 and 59. Under the present lines `attribute` is 0x25, so private and sent are set, crash and local are clear, the 0x20 bit reaches no flag, and the date is 03-01-94 12:30. Under the new lines `flags` is 0x0225, which sets private, sent, kill-sent and receipt and clears the other seven. The year is 1980 + 20 = 2000, the month is 2, and the day is 1 + 28 % 29 = 29, so the message is written 02-29-00 at 23:59 and has to come back as exactly that.

Short inputs need care, because the fuzzer starts with very small ones. `ByteAt` answers 0 past the end, just as the present expression for `attribute` does at index 1. An empty input therefore stores a message with all eleven flags clear, dated 01-01-80 at 00:00. That is still a valid date, and its `DateTime` differs from the all-zero one that means no date at all, so the texts are not empty.

The new checks pin down both directions for each flag: one that was set reads back as set, and one that was not reads back as clear, which is how a shared bit would show. A failure inside the flag loop reports one line number for all eleven flags, so finding the guilty one takes a debugger or a look at the input's bytes. I accept that to keep `Check` as it is. The comment at the top also has to say which bytes now choose the flags and the date, since anyone writing a seed input by hand relies on it.

@@ -5,6 +5,9 @@
 // Input: one byte, the number of files (1-5, from its low bits); then per file
 // a little-endian 16-bit length and that many bytes (cut at the input's end).
 // The files are named 1.msg, 2.MSG, 0003.Msg, 7.msg and LastRead in turn.
+// The stored message is cut from the same bytes: those at 1 and 2 also choose
+// its flags (kFlags), those at 3 to 7 its date and time written (WrittenFrom);
+// a byte past the input's end counts as 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "msgbase/common/date_time.h"
 #include "msgbase/open_area.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_support.h"
@@ -94,11 +98,53 @@
   return text.substr(0, std::min(text.find('\0'), length));
 }
 
+// A flag of the stored message: the bit of the input that chooses it (not its
+// bit in the file), its setter and the getter that must answer the same.
+struct Flag {
+  std::uint16_t bit;
+  void (msgbase::MessageBase::*set)(bool);
+  bool (msgbase::MessageBase::*get)();
+};
+
+const Flag kFlags[] = {
+    {0x001, &msgbase::MessageBase::SetPrivate, &msgbase::MessageBase::IsPrivate},
+    {0x002, &msgbase::MessageBase::SetCrash, &msgbase::MessageBase::IsCrash},
+    {0x004, &msgbase::MessageBase::SetSent, &msgbase::MessageBase::IsSent},
+    {0x008, &msgbase::MessageBase::SetLocal, &msgbase::MessageBase::IsLocal},
+    {0x010, &msgbase::MessageBase::SetReceived, &msgbase::MessageBase::IsReceived},
+    {0x020, &msgbase::MessageBase::SetKillSent, &msgbase::MessageBase::IsKillSent},
+    {0x040, &msgbase::MessageBase::SetFileAttach, &msgbase::MessageBase::IsFileAttach},
+    {0x080, &msgbase::MessageBase::SetReceiptRequest, &msgbase::MessageBase::IsReceiptRequest},
+    {0x100, &msgbase::MessageBase::SetAuditRequest, &msgbase::MessageBase::IsAuditRequest},
+    {0x200, &msgbase::MessageBase::SetIsReceipt, &msgbase::MessageBase::IsReceipt},
+    {0x400, &msgbase::MessageBase::SetFileRequest, &msgbase::MessageBase::IsFileRequest},
+};
+
+// The byte at `at`; 0 past the end.
+std::uint16_t ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// A valid date and time, to the minute, from the five bytes at `at`.
+msgbase::DateTime WrittenFrom(const std::string& bytes, std::size_t at) {
+  constexpr int kYears = msgbase::kLastYear - msgbase::kFirstYear + 1;
+  msgbase::DateTime when;
+  when.year = static_cast<std::uint16_t>(msgbase::kFirstYear + ByteAt(bytes, at) % kYears);
+  when.month = static_cast<std::uint16_t>(1 + ByteAt(bytes, at + 1) % 12);
+  when.day = static_cast<std::uint16_t>(1 + ByteAt(bytes, at + 2) % msgbase::DaysInMonth(when.year, when.month));
+  when.hour = static_cast<std::uint16_t>(ByteAt(bytes, at + 3) % 24);
+  when.minute = static_cast<std::uint16_t>(ByteAt(bytes, at + 4) % 60);
+  return when;
+}
+
 void StoreAndReadBack(const std::string& bytes) {
   ClearBase();
   const std::string from = Piece(bytes, 0, 40), to = Piece(bytes, 40, 40), subject = Piece(bytes, 80, 80);
   const std::string text = Piece(bytes, 160, std::string::npos);
-  const std::uint16_t attribute = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0;
+  const std::uint16_t attribute = ByteAt(bytes, 1);
+  const std::uint16_t flags = static_cast<std::uint16_t>(attribute | (ByteAt(bytes, 2) << 8));
+  const msgbase::DateTime written = WrittenFrom(bytes, 3);
+  const std::string date = msgbase::DateText(written), time = msgbase::TimeText(written, false);
   msgbase::MessageNumber number = 0;
   {
     auto base = Open();
@@ -106,15 +152,12 @@
     base->SetFromName(from);
     base->SetToName(to);
     base->SetSubject(subject);
-    base->SetDateText("03-01-94");
-    base->SetTimeText("12:30");
+    base->SetDateText(date);
+    base->SetTimeText(time);
     base->SetOrigAddress({2, 280, attribute, 0});
     base->SetDestAddress({2, 281, 5, 0});
     base->SetReplyTo(attribute);
-    base->SetPrivate(attribute & 1);
-    base->SetCrash(attribute & 2);
-    base->SetSent(attribute & 4);
-    base->SetLocal(attribute & 8);
+    for (const Flag& flag : kFlags) ((*base).*flag.set)((flags & flag.bit) != 0);
     base->PutText(text);
     Check(base->WriteMessage() == 0);
     number = base->GetMessageNumber();
@@ -128,10 +171,10 @@
   Check(base->GetFromName() == FieldText(from, 35));
   Check(base->GetToName() == FieldText(to, 35));
   Check(base->GetSubject() == FieldText(subject, 71));
-  Check(base->GetDateText() == "03-01-94" && base->GetTimeText() == "12:30");
+  Check(base->GetDateText() == date && base->GetTimeText() == time);
+  Check(base->GetWritten() == written);  // the century too, which the text leaves out
   Check(base->GetReplyTo() == attribute);
-  Check(base->IsPrivate() == ((attribute & 1) != 0) && base->IsCrash() == ((attribute & 2) != 0) &&
-        base->IsSent() == ((attribute & 4) != 0) && base->IsLocal() == ((attribute & 8) != 0));
+  for (const Flag& flag : kFlags) Check(((*base).*flag.get)() == ((flags & flag.bit) != 0));
   msgbase::MessageAddress orig, dest;
   base->GetOrigAddress(orig);
   base->GetDestAddress(dest);
